When the write trap stops a fuzz run, its message prints paths byte for byte. Fuzzed names can hold line breaks, control characters or broken UTF-8, so the report may split over lines or hide what the name was. Show all three paths with quotes, backslashes and bytes outside printable ASCII escaped, so that a name can be copied into a C++ string literal. Plain paths should read as before.

The message at the end of Check is the trap's whole report: after it, abort ends the process. It hands native.path, target and allowed_ to fprintf through %s, which copies the bytes as they are. The whole-archive fuzzer arms the trap with its scratch destination, so the names that reach Check probably come from mutated archives and can hold any byte except NUL. The less ordinary such a name is, the less the report says about it.

Take an allowed folder of /tmp/dest, with /tmp a real folder, and a create of "/tmp/a", a line feed, then "b". At present the line feed is printed twice, once in the name and once in the resolved target, so the report covers three lines, and a search for "write trap:" finds only the first of them. With the new lines it is one line: write trap: create of "/tmp/a\012b" resolves to /tmp/a\012b, outside /tmp/dest. A name with the UTF-8 letter ä, the bytes C3 A4, shows \303\244. For /tmp/x the text is the same as today, because every byte of it is printable ASCII and neither a quote nor a backslash.

I choose octal over hexadecimal escapes because of what happens when the name is pasted into a test. In a C++ literal, \x takes as many hex digits as follow, so a line feed before "b" written as \x0ab would be read as one number. An octal escape ends after three digits at most, and Printable always writes three. Quotes and backslashes get a backslash in front for the same reason. Letting valid UTF-8 through would be kinder to accented names, but it needs a decoder in the trap, and two names that look alike on screen could still differ in their bytes. The exact bytes matter more here.

All three paths go through Printable, not just the name. The target repeats most of the name, and it can also contain folder names that come from the file system through a resolved link. A backslash is in fact only likely there or in allowed_, since NativeName turns each one in the engine's name into "/". Escaping allowed_ as well keeps it directly comparable with the target. The conversion to unsigned char matters, because plain char may be signed, and then the shifts for bytes from 0x80 upwards would give wrong digits. The wording and order of the message stay as they are, and the comparison that decides whether to stop still works on the raw strings, so the same calls pass and the same calls abort.

A test should run the trap in a child process and read its standard error. It should pin down the line feed case as one line, the boundary bytes 0x1F and 0x7F as \037 and \177, a space and a tilde left as they are, a byte above 0x7F, a quote in the name, and one plain path whose message is identical to the present one.

@@ -23,6 +23,30 @@
 namespace vnk::fuzzing {
 
 namespace {
+
+// `text` as the trap's message shows it: printable ASCII as it stands, a quote or a backslash
+// behind a backslash, any other byte as an octal escape. These are the escapes of a C++ string
+// literal, and an octal one always ends after its three digits here, so a name copied from the
+// message into a test gives the same bytes again.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 upwards give the right digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return result;
+}
 
 // "." and ".." applied to an absolute path, repeated "/" folded.
 std::string Normalise(const std::string& path) {
@@ -87,8 +111,10 @@
   // Accepts the folder itself or anything below it; the extra "/" keeps a sibling such as
   // "/tmp/dest2" from matching "/tmp/dest".
   if (target == allowed_ || target.compare(0, allowed_.size() + 1, allowed_ + "/") == 0) return;
-  std::fprintf(stderr, "write trap: %s of \"%s\" resolves to %s, outside %s\n", operation, native.path,
-               target.c_str(), allowed_.c_str());
+  // A fuzzed name can hold line breaks and control characters; escaped, the message stays on one
+  // line and shows each byte.
+  std::fprintf(stderr, "write trap: %s of \"%s\" resolves to %s, outside %s\n", operation,
+               Printable(native.path).c_str(), Printable(target).c_str(), Printable(allowed_).c_str());
   abort();
 }
 
